The connection manager does more work than it needs when it goes through log servers. Looking for a server by name and address, or checking whether an id is still at the service, makes a temporary `QString` of the compared field for every row it examines, even when the row does not match. Dropping a server from the local list walks that list twice, and a reload lets the list grow row by row although the row count is known. This probably runs on the interface thread, so please cut the waste. Results, order, signals and errors should stay as they are.

The waste is in how the answers of the service are searched. `serviceMatching` goes through the rows and calls `halvo_base::readString(row, "name")`, and where the name fits also `readString(row, "url")`, only to compare each result with a `QString` it already holds. `readString` returns a `QString` by value, while the row stores its text as a UTF-8 `std::string`. So each comparison decodes the text, usually allocates for it, and throws the result away. `removeIfGone` does the same with `"id"` until it finds the id or reaches the end of the list.

The answer I want from these comparisons is a single bool, and both texts are already in memory. Qt can compare UTF-16 with UTF-8 directly through `QAnyStringView`, without building a string on either side. I therefore put a small helper, `fieldEquals`, beside `logServerConfig`. It finds the value with `halvo_base::readField`, takes a reference to the stored `std::string`, and compares that with the expected text. Only the id of a matching row still becomes a `QString`, because `ids` has to hold it.

The helper has to keep the leniency of `readString`. That reader gives its fallback, here an empty text, for a missing key, a null or a value of another type. A plain "not a string, so no match" would change a search with an empty name. `fieldEquals` therefore returns `expected.isEmpty()` when there is no string, which is exactly what comparing with the empty fallback gives today.

Take a search for the name `alpha` over two rows named `beta` and `alpha`, where the second also has the wanted address. At present the loop builds `beta`, rejects it, then builds `alpha` and the address, and appends the id: three temporary strings for one hit. With the helper the same three comparisons run on the stored bytes, no temporary is made for them, and `ids` again holds just the second row's id. For a row without `"name"`, a search for `alpha` fails and a search for an empty name succeeds, both before and after.

Converting the expected name once to a `std::string` and comparing bytes would also avoid the per-row work. I prefer the view comparison because it converts nothing at all and leaves the caller's text as it is, whereas an unpaired surrogate would be replaced during such a conversion. A name such as `ä` is one UTF-16 unit and two UTF-8 bytes, so the comparison must decode and must not rely on equal lengths; `QAnyStringView` does that. `toQString` is probably plain UTF-8 decoding. Qt's decoder drops a leading byte order mark, so a stored text that begins with one is the single case I know of where the two comparisons could disagree, and I do not expect it in a server's name, address or id.

`dropLocal` has a different kind of waste. It first loops over `m_connections` to drop the client of the matching connection and to set `found`, and then `removeIf` compares the ids again to take the connection out. `removeIf` already returns how many elements it removed, so the flag carries no extra information. I let the predicate drop the client when the id matches, and I test the returned count for zero before the early return.

Dropping the client inside the predicate is a side effect, so I checked that it is harmless. `dropClient` only resets a cached pointer, so it would not matter if the predicate saw the same element twice. It must stay explicit, because a caller may still hold the connection after it has left the list. With a list of `a1` and `b2`, removing `a1` today takes two comparisons in the loop and at least two more in `removeIf`; afterwards one `removeIf` does it all and returns 1. An unknown id gives 0 and returns before `changed()`, as `found == false` does now. The id is still compared with `m_activeId` after the removal, so it still must not refer into what is removed.

In `reload` the row count is known at the moment the old list is cleared. Reserving `rows.size()` there lets the following appends go into one block. The rows are still appended one at a time, so an unreadable second row leaves the first in place.

I deliberately leave `dropClients()` in `reload`. Keeping the clients of unchanged servers across a reload might save more, but connections handed out earlier would then behave differently, and that is a decision about behaviour and not just about cost.

Tests should pin down the results, since those must not move: two matching servers give both ids in the service's order, an address with an extra trailing slash does not match, a non-ASCII name does, and a row without a name matches only an empty one. For removal, a held connection should lose its cached client, `changed()` should fire once, and an unknown id should give no signal. The gain itself is modest, because such lists are probably short and the network wait dominates, but the code becomes no harder to read for it.

@@ -15,7 +15,12 @@
 #include "halvo_log/services/detached_task.h"
 #include "log_admin/services/log_api_exception.h"
 
+#include <QAnyStringView>
 #include <QPointer>
+#include <QUtf8StringView>
+
+#include <string>
+#include <string_view>
 
 namespace log_admin {
 
@@ -28,6 +33,19 @@
     Json config = Json::object();
     config["api_key"] = halvo_base::toStdString(apiKey);
     return config;
+}
+
+// Whether the text under `key` is `expected`. As with readString, a missing key or a value that is
+// no text counts as an empty text. The row's UTF-8 is compared where it lies, so that going through
+// an answer makes no QString for the rows that are passed over.
+bool fieldEquals(const Json &row, std::string_view key, QStringView expected)
+{
+    const Json *value = halvo_base::readField(row, key);
+    if (!value || !value->is_string())
+        return expected.isEmpty();
+    const std::string &text = value->get_ref<const std::string &>();
+    const QUtf8StringView stored(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView(stored) == QAnyStringView(expected);
 }
 
 } // namespace
@@ -145,6 +163,8 @@
     if (!failure) {
         dropClients();
         m_connections.clear();
+        // The number of rows is known, so the list need not grow step by step.
+        m_connections.reserve(rows.size());
         // Separate from the request's try because the old list is gone by now: if the second of
         // two rows is unreadable, the first stays and the error is set.
         try {
@@ -168,7 +188,7 @@
     for (const Json &row : co_await auth->getConnections(token, QString::fromLatin1(kServiceType))) {
         // Name and address must match exactly, so an address that differs by a trailing slash is
         // another one. Several servers can match, hence a list of ids.
-        if (halvo_base::readString(row, "name") == name && halvo_base::readString(row, "url") == url)
+        if (fieldEquals(row, "name", name) && fieldEquals(row, "url", url))
             ids.append(halvo_base::readString(row, "id"));
     }
     co_return ids;
@@ -237,7 +257,7 @@
     const std::shared_ptr<const halvo_auth::AuthApiClient> auth = m_auth;
     // Asks for the service's current list; an id still in it leaves the local state as it was.
     for (const Json &row : co_await auth->getConnections(token, QString::fromLatin1(kServiceType))) {
-        if (halvo_base::readString(row, "id") == id)
+        if (fieldEquals(row, "id", id))
             co_return false;
     }
     if (self)
@@ -249,17 +269,17 @@
 // the connection has been removed.
 void LogConnectionManager::dropLocal(const QString &id)
 {
-    bool found = false;
-    for (const auto &connection : m_connections) {
-        if (connection->id() == id) {
-            connection->dropClient();
-            found = true;
-        }
-    }
+    // One pass does both. The client is dropped explicitly, because a connection handed out may
+    // outlive its place in the list.
+    const auto removed = m_connections.removeIf([&](const std::shared_ptr<LogConnection> &connection) {
+        if (connection->id() != id)
+            return false;
+        connection->dropClient();
+        return true;
+    });
     // An unknown id causes no signal.
-    if (!found)
+    if (removed == 0)
         return;
-    m_connections.removeIf([&](const std::shared_ptr<LogConnection> &connection) { return connection->id() == id; });
     // Only the removed server loses its active state; removing another one keeps the choice.
     if (m_activeId == id)
         m_activeId.reset();
